The page-marks tests check the bytes that the marshaller writes, but they decode only what a single Encode call has produced. Reading is therefore never pinned to bytes written out in the test, so behaviour that Encode cannot trigger goes unchecked. Please extend the tests so that the worked example is also read back from its literal bytes, a non-zero enabled byte other than 0x01 reads as true, a prefix length larger than the bytes that follow it throws StreamError, and several values written to one stream come back in order. The existing checks must keep their strength.

WorkedExampleBytes encodes Make(true, 3, "p-") and compares the stream with eleven literal bytes. That fixes the wire form for the writing side, but the test stops there and never hands those literal bytes to Decode. The truncation test does call Decode, yet its input is a cut copy of what Encode has just written. Both tests therefore leave reading tied to writing, or do not cover it at all.

This matters because Encode produces a narrower set of bytes than Decode must accept. linkio states that a bool is written as 0x01 or 0x00 but that any non-zero byte reads as true, and that an announced text length is checked against the bytes remaining and throws StreamError when it is too large. PageNumberSettingsMarshaller goes through those linkio marshallers, so both rules hold for a settings value. Input that comes from Encode cannot exercise the first rule, and cutting such input exercises the second only with the small lengths of real prefixes.

The simplest step is in the worked example. I give its eleven bytes a name, compare the encoded stream with them as before, and then decode a fresh stream built from the same literal. The result must equal Make(true, 3, "p-") with zero bytes remaining. The literal now fixes both directions, and an error in Decode shows up even if Encode had a matching one.

Several tests then need a stream that starts out holding given bytes, so I add a small helper, StreamOf, beside Text. It takes a Bytes by value and moves it into a shared ByteStream. The truncation test already builds such a stream with make_shared, and I let it use the helper too, so there is one way to do this. Its cut points and its expected exception stay as they are. The alternative is to call Write on an empty stream, but that needs a pointer and a count at each place and hides the bytes that the test is about.

For the enabled byte I loop over 0x01, 0x02, 0x80 and 0xFF. 0x01 is the ordinary case, 0x02 catches a comparison with one, and 0x80 and 0xFF catch code that treats the byte as a signed char and tests for a positive value. The rest of the input is fixed: FE FF FF FF for the number, which is -2 in two's complement with the least significant byte first, then a length of 1 and the character q. With 0x02 in front, Decode must give Make(true, -2, "q"). Under the present tests, a Decode that took only 0x01 as true would turn that same input into a disabled value, and no Encode output would reveal it.

The same loop encodes the decoded value again and expects 0x01 as the first byte. This shows that the odd byte is accepted on input but not carried through, because the value holds a plain bool. I compare just the first byte there, since the equality check already covers the number and the prefix.

For the length I use three complete-looking inputs that each end in the two characters p and -. The announced lengths are 3, 0x80000000 and 0xFFFFFFFF. A length of 3 is one more than the stream holds, so it checks the boundary. The two large lengths would be negative as a signed int, and a comparison in the wrong type could let them through. All three must throw linkio::StreamError. By contrast, the worked example announces 2 with two bytes present and must decode, so the accepted side of the boundary is covered as well.

The last case concerns more than one value in a stream. I write the whole list from Ascending into one ByteStream and keep a running sum of SizeOf, which must equal the stream's size after each Encode. For Make(false, INT_MIN, "") the sum is 9, and after Make(false, INT_MIN, "zzz") it is 21, since that value takes 12 bytes. This pins down that Encode appends behind existing content and that SizeOf counts just its own value. Decoding then has to return the values in the same order and leave nothing unread.

I reuse Ascending because it already holds empty prefixes, a prefix of one NUL byte and the extreme numbers. An empty prefix followed directly by another value is a useful boundary, because one byte read too many there would shift all later fields. SCOPED_TRACE with Text names the value at which such a shift first appears.

I put the two literal-byte tests after the instantiation of the parameterized suite instead of adding parameters to it, because that suite takes a PageNumberSettings and these inputs are raw bytes that do not correspond to one encoding. The tests rest only on linkio's stated byte forms and on public calls, so no header has to change.

@@ -36,6 +36,11 @@
   std::ostringstream os;
   os << value;
   return os.str();
+}
+
+// A stream that holds the given bytes to read, for tests that decode bytes they chose themselves.
+std::shared_ptr<linkio::ByteStream> StreamOf(Bytes bytes) {
+  return std::make_shared<linkio::ByteStream>(std::move(bytes));
 }
 
 // Distinct values in ascending order: enabled first, then first_number, then prefix, whose bytes
@@ -135,8 +140,13 @@
   PageNumberSettingsMarshaller::Encode(stream, Make(true, 3, "p-"), nullptr, nullptr);
   // The fixed bytes are 01 for enabled, 03 00 00 00 for the number, 02 00 00 00 for the length of
   // the prefix and then its two characters, 11 bytes in all.
-  EXPECT_EQ(stream->Bytes(),
-            (Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'p', '-'}));
+  const Bytes expected = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'p', '-'};
+  EXPECT_EQ(stream->Bytes(), expected);
+
+  // Reads the literal bytes, not the encoded ones, so Decode is held to the same fixed form.
+  auto reader = StreamOf(expected);
+  EXPECT_TRUE(PageNumberSettingsMarshaller::Decode(reader, nullptr, nullptr) == Make(true, 3, "p-"));
+  EXPECT_EQ(reader->Remaining(), 0u);
 }
 
 class PageNumberSettingsWireTest : public ::testing::TestWithParam<PageNumberSettings> {};
@@ -172,8 +182,8 @@
   // "p-" the cuts run from 0 to 10; at 9 the length is complete and announces two bytes, but none
   // follow.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
-    auto truncated = std::make_shared<linkio::ByteStream>(
-        Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+    auto truncated =
+        StreamOf(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
     EXPECT_THROW(PageNumberSettingsMarshaller::Decode(truncated, nullptr, nullptr),
                  linkio::StreamError)
         << "cut at " << cut;
@@ -183,6 +193,33 @@
 // Uses the ordered list again, so the wire form is tested with extreme numbers, empty prefixes and
 // bytes such as NUL, 0x80 and 0xFF.
 INSTANTIATE_TEST_SUITE_P(Values, PageNumberSettingsWireTest, ::testing::ValuesIn(Ascending()));
+
+TEST(PageNumberSettingsMarshallerTest, AnyNonZeroEnabledByteDecodesAsTrue) {
+  // Encode writes true as 0x01 alone, so the other bytes have to be given by hand.
+  for (const std::uint8_t enabled : Bytes{0x01, 0x02, 0x80, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(enabled));
+    auto stream = StreamOf({enabled, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'q'});
+    const PageNumberSettings value = PageNumberSettingsMarshaller::Decode(stream, nullptr, nullptr);
+    EXPECT_TRUE(value == Make(true, -2, "q"));
+
+    // The value holds a plain bool, so encoding it again gives 0x01 whatever byte was read.
+    auto again = std::make_shared<linkio::ByteStream>();
+    PageNumberSettingsMarshaller::Encode(again, value, nullptr, nullptr);
+    EXPECT_EQ(again->Bytes().front(), 0x01);
+  }
+}
+
+TEST(PageNumberSettingsMarshallerTest, PrefixLengthBeyondTheStreamThrowsStreamError) {
+  // Two bytes follow the length each time. The lengths are 3, which is one too many, and two that
+  // would be negative as a signed int.
+  for (const Bytes& bytes :
+       {Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 'p', '-'},
+        Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 'p', '-'},
+        Bytes{0x01, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 'p', '-'}}) {
+    EXPECT_THROW(PageNumberSettingsMarshaller::Decode(StreamOf(bytes), nullptr, nullptr),
+                 linkio::StreamError);
+  }
+}
 
 TEST(PageNumberSettingsMarshallerTest, BrokersAndHandlerEmptyOrNotGiveTheSameBytesAndAreNotKept) {
   const PageNumberSettings value = Make(true, -5, "brokers");
@@ -208,4 +245,21 @@
   EXPECT_EQ(with.use_count(), 1);
 }
 
+TEST(PageNumberSettingsMarshallerTest, ValuesInOneStreamDecodeInOrder) {
+  const std::vector<PageNumberSettings> values = Ascending();
+  auto stream = std::make_shared<linkio::ByteStream>();
+  std::size_t size = 0;
+  for (const PageNumberSettings& value : values) {
+    PageNumberSettingsMarshaller::Encode(stream, value, nullptr, nullptr);
+    size += static_cast<std::size_t>(PageNumberSettingsMarshaller::SizeOf(value));
+    EXPECT_EQ(stream->Bytes().size(), size);
+  }
+  // One byte too many or too few read for a value would shift all the values after it.
+  for (const PageNumberSettings& value : values) {
+    SCOPED_TRACE(Text(value));
+    EXPECT_TRUE(PageNumberSettingsMarshaller::Decode(stream, nullptr, nullptr) == value);
+  }
+  EXPECT_EQ(stream->Remaining(), 0u);
+}
+
 }  // namespace
